On Windows versions before 10 1607, and on other systems without SetThreadDescription, naming the calling thread does nothing. A developer who debugs the program there sees only bare thread numbers, although the program gives its threads names.

When SetThreadDescription is missing and a debugger is attached at the moment a thread is named, the debugger should receive the name through the thread-naming exception that debuggers recognise. The program must carry on normally afterwards, even if the debugger passes that exception back. Without a debugger, and where SetThreadDescription exists, naming should behave as it does today.

set_os_thread_name looks up SetThreadDescription in kernel32.dll at run time, because older systems, older mingw headers and some wine versions lack it. When the lookup gives a null pointer, the function returns at once. That is safe, but the name is lost for the operating system and for any tool that watches the process. The people who feel this are those debugging on an older system, where many similar threads appear in the debugger as plain identifiers.

There is an older convention for this situation. The program raises an exception with code 0x406D1388, and its arguments describe the thread: a type field of 0x1000, a pointer to the name, the thread identifier and a reserved field. A debugger that knows the convention reads the name from the memory of the stopped process and lets it continue. This needs no function newer than SetThreadDescription, so it fits exactly the branch that gives up today.

The exception is useful only while a debugger is listening, so I check IsDebuggerPresent first and do nothing otherwise. This keeps the ordinary case on an old system as it is now: no exception is raised and no handler is registered. The price is that a debugger attached later does not learn names given earlier. I accept that, because the convention is a one-time message and the system keeps no copy of the name that a late debugger could read.

The harder part is surviving the exception if the debugger does not consume it. A debugger may pass it back to the process, or may detach between the check and the raise. An unhandled exception would then end the program for the sake of a diagnostic name. The common way to guard against this is a __try block with an __except clause, but the comments here speak of mingw, and its GCC does not generally support that syntax. I therefore use a vectored exception handler, which is an ordinary API call and works with either compiler.

The handler returns EXCEPTION_CONTINUE_EXECUTION for the naming code and EXCEPTION_CONTINUE_SEARCH for anything else. Because the exception is raised as continuable, the first answer makes RaiseException return normally. Vectored handlers also run before frame-based handling, so the exception does not reach the noexcept boundary of the function that raises it. If registering the handler fails, I skip the exception, because a missing name is better than an unprotected raise.

The handler applies to the whole process while it is registered, so I add it just before the raise and remove it straight afterwards. Exceptions from other threads in that short interval are passed on to the search. Two threads may also be named at the same moment. Each registers its own entry and removes it by its own handle, so a thread that finishes first does not take away the protection of the other. Since the handler keeps no state, it does not matter which entry answers first.

The argument layout needs some care. RaiseException takes an array of ULONG_PTR, while the convention describes a structure. In a 64-bit build the structure occupies 24 bytes including padding, which makes three arguments. In a 32-bit build it occupies 16 bytes, which makes four. I compute the count from the sizes and copy the structure into the array with std::memcpy, which avoids reading it through a pointer of an unrelated type. A static_assert confirms that the structure fills a whole number of arguments.

Take a thread named "receive" with identifier 4321 on a system without SetThreadDescription, with a debugger attached. Today set_description is null and the function returns, so the debugger learns nothing. With the change, the same call raises 0x406D1388 with the type 0x1000, the address of "receive", the identifier 4321 and zero flags, and then returns. On a system that has SetThreadDescription, the same call skips this branch and goes on to the UTF-8 conversion, as it does now.

The structure carries a narrow string, so I hand over the bytes of the name unconverted. ASCII names arrive intact, whereas a debugger may misread other UTF-8 characters. The thread names in this program are probably ASCII, and converting to the local code page would add failure paths to a diagnostic aid. The pointer from name.c_str() stays valid throughout, because RaiseException does not return until the debugger and the handler have finished with it.

An automated test can pin down that naming a thread without a debugger returns normally and that the thread continues, which existing thread tests probably cover already. The new path needs a process running under a debugger on a system without SetThreadDescription. There, a check should confirm that the exception carries the expected type, name and identifier, and that the process continues when the debugger reports the exception as not handled. Both 32-bit and 64-bit builds deserve that check, since their argument counts differ.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -26,6 +27,45 @@
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(context));
     (*body)();  // an exception ends the process, as from a std::thread
     return 0;
+}
+
+// How debuggers learn thread names without SetThreadDescription: the process raises an
+// exception with this code, whose arguments are the fields of DebuggerThreadName.
+constexpr DWORD kThreadNameException = 0x406D1388;
+constexpr DWORD kThreadNameType = 0x1000;
+
+struct DebuggerThreadName {
+    DWORD type;        // kThreadNameType
+    const char* name;  // the debugger reads it from this process's memory
+    DWORD thread_id;
+    DWORD flags;  // reserved, zero
+};
+static_assert(sizeof(DebuggerThreadName) % sizeof(ULONG_PTR) == 0,
+              "the structure must fill whole exception arguments");
+
+LONG CALLBACK continue_after_thread_name(EXCEPTION_POINTERS* exception) noexcept {
+    if (exception->ExceptionRecord->ExceptionCode == kThreadNameException) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void tell_debugger_thread_name(const std::string& name) noexcept {
+    if (!::IsDebuggerPresent()) {
+        return;  // nobody would read it
+    }
+    // A debugger may pass the exception back, or detach before it is raised; the handler
+    // then lets the thread go on. A vectored handler, as mingw has no __try.
+    void* const handler = ::AddVectoredExceptionHandler(1, &continue_after_thread_name);
+    if (handler == nullptr) {
+        return;
+    }
+    const DebuggerThreadName info{kThreadNameType, name.c_str(), ::GetCurrentThreadId(), 0};
+    constexpr DWORD kArgumentCount = sizeof(DebuggerThreadName) / sizeof(ULONG_PTR);
+    ULONG_PTR arguments[kArgumentCount] = {};
+    std::memcpy(arguments, &info, sizeof(info));
+    ::RaiseException(kThreadNameException, 0, kArgumentCount, arguments);
+    ::RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -66,11 +106,13 @@
 
 void set_os_thread_name(const std::string& name) noexcept {
     // SetThreadDescription exists from Windows 10 1607 on; older systems, older mingw
-    // headers and some wine versions lack it, so it is looked up at run time.
+    // headers and some wine versions lack it, so it is looked up at run time. Without it
+    // only a debugger that is attached now can be given the name.
     using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const SetThreadDescriptionFn set_description =
         win32::resolve<SetThreadDescriptionFn>(L"kernel32.dll", "SetThreadDescription");
     if (set_description == nullptr) {
+        tell_debugger_thread_name(name);
         return;
     }
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
